The ResolutionRules and EnergyDecimals tests let wrong results through. The PT ratio that the scale read returns is unchecked in both, and EnergyDecimals claims energy decimals touch nothing else after checking just two other fields. Both should catch such mistakes, since wrong scales misprint measurements.

ResolutionRules hands the result of read(c.meter) straight to expect_scales and then compares the register traffic. DataScales also carries pt_ratio, documented as the ratio in tenths as read, or nothing when the meter has no such register. The temporary is gone after the expect_scales call, so nothing afterwards can look at that member. As far as I know expect_scales compares the scales, decimals and unit texts but not pt_ratio, which still has to be checked. In EnergyDecimals the gap is plainer: the comment says energy decimals touch nothing else, yet the only other fields compared are voltage_scale and current_decimals.

In EnergyDecimals I build an Expected that keeps its defaults except for energy_scale and energy_decimals, and pass it to expect_scales. That backs the comment with the comparison ResolutionRules already relies on, whereas a longer row of separate assertions could again miss a field. For the ratio I keep the result in a local and compare it with c.meter.pt_ratio, because the simulated meter already holds the right answer. A ratio column in the case table would only repeat that value.

Suppose decimals of 2 wrongly set power_scale to 0.01 as well as energy_scale. The present EnergyDecimals checks see 0.01 and 2 for energy, 1.0 for voltage_scale and 0 for current_decimals, so they pass. With the full comparison, power_scale 0.01 against the default 1.0 fails. Likewise, if a PT ratio of 0 came back as an empty optional while the scales stayed right, ResolutionRules passes today; comparing an empty optional with one holding 0 fails.

The 0 case is the one to pin down, because a ratio of 0 is an answer and a refused register is not. EnergyDecimals passes std::nullopt for the PT ratio, so there the result must hold no value. Its meters are also set up without unit codes, so the default empty energy_units is the right expectation. The energy values themselves stay checked against c.scale and c.expected, and the traffic comparison in ResolutionRules stays as it is.

@@ -145,7 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_scales(read(c.meter), c.expected);
+        const DataScales s = read(c.meter);
+        expect_scales(s, c.expected);
+        // The ratio is handed on as read: 0 is an answer, only a refused register leaves none.
+        EXPECT_EQ(s.pt_ratio, c.meter.pt_ratio);
         EXPECT_EQ(ktest::ops(sim()), c.traffic);
     }
 }
@@ -178,10 +181,13 @@
         // PT ratio and high resolution are refused, so any change in the other scales would come
         // from the energy decimals.
         const DataScales s = read(setup(c.model, std::nullopt, std::nullopt, c.decimals));
-        EXPECT_DOUBLE_EQ(s.energy_scale, c.scale);
-        EXPECT_EQ(s.energy_decimals, c.expected);
-        EXPECT_DOUBLE_EQ(s.voltage_scale, 1.0);  // energy decimals touch nothing else
-        EXPECT_EQ(s.current_decimals, 0);
+        // Energy decimals touch nothing else: every other field keeps its default, and the
+        // refused PT ratio stays empty.
+        Expected expected;
+        expected.energy_scale = c.scale;
+        expected.energy_decimals = c.expected;
+        expect_scales(s, expected);
+        EXPECT_FALSE(s.pt_ratio.has_value());
     }
 }
 
